The server import tests, where salespeople log in under their own login roles, say nothing about duplicates imported with 更新. No undo there is expected to restore a value, so a row-level policy that broke this path would go unnoticed. Please cover three outcomes: a salesperson updates his own customer and gets the old value back on undo; a row matching a colleague's customer is skipped and leaves that customer as it was; an updated customer that was changed again from a second program is kept by the undo. Existing checks must stay as they are.

The comment at the top of these tests names three subjects: importing, taking an import back, and two users importing at once. Updating stored customers is not among them. The last undo expectation before the two-user test reads 新增1条, then 删除1条 and 恢复0条, so it checks a deletion and no restoration. That is the gap: the half of an undo that writes old values back is not exercised for a salesperson connected under his own role.

The gap matters more on the server than on the database file. Updating a row under row-level policies probably goes through different rules from inserting one, and restoring it is a second update by the same role. A policy can let a salesperson insert and delete his own customers and still refuse or silently filter an update. A filtered update raises no error. It changes zero rows, so a test has to look at the stored value and not just at the absence of an error box.

The fixture already offers what is needed to reach this path. ImportFile takes a duplicate mode as its third argument and defaults to 跳过, and the dialog's other modes are chosen by their text. I add UpdateFrom, which writes the CSV file and imports it with 更新. It returns the same summary message as ImportFile, so the new tests compare whole summaries in the way the present ones do.

For the stored result I add MainContacts, which reads CusPerson for a customer code through OwnerValues. Reading over the owner connection is deliberate. If I read as the salesperson, a policy that hides a row and a policy that blocks a write could look alike. The helper returns a list and not a single text, so it also shows how often a code is stored: a duplicate wrongly inserted gives two entries, and a deleted customer gives none.

The main contact is the field I let the file change. The rows keep the stored customer's code and name, so they match on both, and only CusPerson differs. Changing the name would also work as an update, but the match would then rest on the code alone, and the name quoted in the undo message would become a question of its own. The main contact keeps the cases about permissions and not about matching.

Here is the first case with its values. Customer Z1 is stored for 张三 with main contact 甲, and his file holds the row Z1,张的公司,丙 and a new customer Z2. With the default mode 跳过, Z1 would be skipped and 甲 would stay, so the undo would have nothing to restore. With 更新 the summary is 导入1条，更新1条，跳过0条，错误0条 and the stored contact becomes 丙.

The undo of that file should then report 新增1条，更新1条 for the import, and 删除1条，恢复1条 for its own work. Afterwards Z1 holds 甲 again, Z2 is gone and hb_ImportRow is empty. I check the stored contact as well as the message, because a counter can say one row was restored while the database still holds 丙. I also check the Updated column of hb_ImportLog before the undo, since the record should agree with the summary.

The second case puts the two salespeople against each other. 李四 imports a row for 张三's Z1 with contact 丙, a row for his own L1 with contact 丁, and a new customer L2. The import's contract is that a match outside the user's data scope is always skipped, whatever the mode. So the summary should be 导入1条，更新1条，跳过1条，错误0条, with L1 changed to 丁 and Z1 still at 甲.

One file with all three rows is better than a file holding only 张三's customer. A file in which every row is skipped leaves the import with nothing to do, and how the dialog treats that is a separate matter. The mixed file also shows that the skip is decided row by row: the colleague's customer is left alone while the user's own customer in the next row is updated.

The undo in that case has its own risk, namely touching a row the import never wrote. After 李四 takes his file back, L1 should be at 乙 again, and Z1 should still be stored once with 甲. I check the owner of Z1 too, by its UserID, because an update that took the customer over would leave the contact check satisfied if only the owner columns were written.

The third case covers a change made after the import. 张三 updates Z1 from 甲 to 丙, and then a second connection under his own role sets the contact to 丁. Undoing must not put 甲 back over that later work. The expected message says 恢复0条 and names 张的公司 as kept, and the stored contact stays 丁. The new customer Z2 from the same file is still deleted, so the message reads 删除1条.

I make that later change through ConnectAs and not through OwnerSql. A write by the owner would prove the undo's comparison but would bypass the policies for the change itself. ConnectAs records its connection name, and TearDown closes the extra connections, so no further clean-up is needed. I require numRowsAffected to be exactly 1 before undoing, because an update that the policies filtered to zero rows would otherwise make the undo expectation fail for a misleading reason.

I considered adding the update rows to the existing tests. That would change their summaries and undo messages, and a failure would no longer say which behaviour broke. Separate tests leave the present expectations untouched. The starting customers come from AddCustomer, because a preliminary import would add a second import record and make it less clear which import the undo is meant to take back.

The new tests rely on the same set-up as the present ones, so they should be skipped on the file engine in the same way. The comments need to follow: the one at the top should name updating duplicates, and the class comment should say what the two new helpers do. The program itself needs no change for this. If one of the new expectations fails on the server, the summary, the stored contact and the undo message together should show which step went wrong.

@@ -1,6 +1,6 @@
 // Imports on the server with each salesperson logged in as himself (his own login role, made as the
-// user editor makes it, held by the row-level policies): importing, taking an import back, and two
-// users importing at once.
+// user editor makes it, held by the row-level policies): importing, updating duplicates, taking an
+// import back, and two users importing at once.
 #include "ImportFixture.h"
 
 #include "data/ServerUnit.h"
@@ -15,7 +15,8 @@
 // owner connection, and gives two fixture users logins unique to this process and test, then
 // creates their roles. SignInAs points the program at the server and signs in with a user's role.
 // ConnectAs opens an extra connection as that role, and OwnerSql and OwnerValues read and write
-// through the owner connection, outside those policies. TearDown closes the extra connections,
+// through the owner connection, outside those policies; MainContacts reads customers' main contacts
+// that way. UpdateFrom imports a file with its duplicates updated. TearDown closes the extra connections,
 // then drops whatever each role owns and only then the roles.
 class ServerImportTest : public ImportTest {
 protected:
@@ -101,6 +102,12 @@
             values << q.value(0).toString();
         return values;
     }
+    // The main contact of every stored customer with that code: one entry while the code is stored
+    // once, none when there is no such customer.
+    QStringList MainContacts(const QString& code)
+    {
+        return OwnerValues("select CusPerson from hb_CustomerInfo where CusCode=? order by ID", {code});
+    }
     QString UndoLast(bool asked = true)
     {
         // The undo's confirmation is answered yes in advance; pass false when no question is
@@ -110,6 +117,12 @@
         messages.clear();
         UndoImport(TImportTarget::Customers);
         return LastMessage();
+    }
+
+    // Imports customers from a CSV file of these lines, updating the duplicates: the summary message.
+    QString UpdateFrom(const QString& name, const QStringList& lines)
+    {
+        return ImportFile(CustomerImport(), WriteCsv(name, lines), QStringLiteral("更新"));
     }
 
     QString ownerUri;
@@ -153,6 +166,43 @@
     SignInAs(other);
     EXPECT_EQ(UndoLast(), "已撤销导入“li.csv”（2026-03-15 10:20:30导入，新增1条）：删除1条，恢复0条。");
     EXPECT_EQ(OwnerValues("select count(*) from hb_ImportRow"), QStringList{"0"});
+}
+
+TEST_F(ServerImportTest, AnUpdatedCustomerGetsItsOldValueBackUnderThePolicies)
+{
+    AddCustomer("Z1", "张的公司", me, "甲");
+    SignInAs(me);
+    EXPECT_EQ(UpdateFrom("zhang.csv", {"客户编号,客户名称,主联系人", "Z1,张的公司,丙", "Z2,张的另一家,"}),
+              "导入1条，更新1条，跳过0条，错误0条");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    // Read as the owner: an update the policies filtered out would raise no error.
+    EXPECT_EQ(MainContacts("Z1"), QStringList{"丙"});
+    EXPECT_EQ(OwnerValues("select Updated from hb_ImportLog"), QStringList{"1"});
+
+    EXPECT_EQ(UndoLast(), "已撤销导入“zhang.csv”（2026-03-15 10:20:30导入，新增1条，更新1条）：删除1条，恢复1条。");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(MainContacts("Z1"), QStringList{"甲"}) << "the value the import replaced";
+    EXPECT_TRUE(MainContacts("Z2").isEmpty()) << "the customer the import added is gone";
+    EXPECT_EQ(OwnerValues("select count(*) from hb_ImportRow"), QStringList{"0"});
+}
+
+TEST_F(ServerImportTest, AnotherSalespersonsCustomerIsSkippedWhenDuplicatesAreUpdated)
+{
+    AddCustomer("Z1", "张的公司", me, "甲");
+    AddCustomer("L1", "李的公司", other, "乙");
+    SignInAs(other);
+    // 张三's customer, one of 李四's own and a new one: each row is decided for itself.
+    EXPECT_EQ(UpdateFrom("li.csv", {"客户编号,客户名称,主联系人", "Z1,张的公司,丙", "L1,李的公司,丁", "L2,李的另一家,"}),
+              "导入1条，更新1条，跳过1条，错误0条");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(MainContacts("Z1"), QStringList{"甲"}) << "stored once, and as it was";
+    EXPECT_EQ(MainContacts("L1"), QStringList{"丁"});
+
+    // The undo restores 李四's customer and leaves 张三's alone.
+    EXPECT_EQ(UndoLast(), "已撤销导入“li.csv”（2026-03-15 10:20:30导入，新增1条，更新1条）：删除1条，恢复1条。");
+    EXPECT_EQ(MainContacts("L1"), QStringList{"乙"});
+    EXPECT_EQ(MainContacts("Z1"), QStringList{"甲"});
+    EXPECT_EQ(OwnerValues("select UserID from hb_CustomerInfo where CusCode='Z1'"), QStringList{QString::number(me)});
 }
 
 TEST_F(ServerImportTest, TwoUsersImportingAtOnceGetDistinctNumbers)
@@ -181,4 +231,27 @@
     EXPECT_NE(numbers[0], numbers[1]);
     EXPECT_TRUE(numbers.contains(QString::number(liNumber)));
 }
-}
+
+TEST_F(ServerImportTest, AnUpdatedCustomerChangedInASecondProgramIsKeptByTheUndo)
+{
+    AddCustomer("Z1", "张的公司", me, "甲");
+    SignInAs(me);
+    EXPECT_EQ(UpdateFrom("zhang.csv", {"客户编号,客户名称,主联系人", "Z1,张的公司,丙", "Z2,张的另一家,"}),
+              "导入1条，更新1条，跳过0条，错误0条");
+
+    // The later change is made under 张三's own role too, not with the owner's rights.
+    QSqlDatabase second = ConnectAs(me);
+    QSqlQuery change(second);
+    ASSERT_TRUE(change.prepare("update hb_CustomerInfo set CusPerson=? where CusCode=?"));
+    change.addBindValue(QStringLiteral("丁"));
+    change.addBindValue(QStringLiteral("Z1"));
+    ASSERT_TRUE(change.exec()) << change.lastError().text().toStdString();
+    ASSERT_EQ(change.numRowsAffected(), 1) << "the policies let him change his own customer";
+
+    EXPECT_EQ(UndoLast(), "已撤销导入“zhang.csv”（2026-03-15 10:20:30导入，新增1条，更新1条）：删除1条，恢复0条；"
+                          "1条在导入后已被修改或使用，予以保留：张的公司。");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(MainContacts("Z1"), QStringList{"丁"}) << "the later change stays";
+    EXPECT_TRUE(MainContacts("Z2").isEmpty());
+}
+}
